In the index writer test child, `main` mixes argument handling with the whole kill loop, although the "exit" mode already has its own function. The two modes also spell the file names and version strings separately, so they could drift apart. Give the kill loop the same standing as the other mode and define the names once. Arguments, exit codes and written content must stay the same.

The program has two modes, and `main` treats them differently. When the second argument is "exit", `main` hands over to `exit_while_saving`. Otherwise it parses the seed, loads the index and runs the endless loop in its own body. A reader has to go through the argument checks to reach the loop, and has to notice that the returns of 3 and 4 belong to the loop while the return of 2 means a wrong argument count. The naming scheme is also written out twice: `index_of_round` builds "v" plus the round and "f" plus a number, and the loop in `main` builds the same two forms by hand.

I move the loop into `save_until_killed`, which takes the folder and the seed, and leave `main` to check `argc`, choose the mode and convert the seed. The two string forms become `version_of_round` and `file_name`, used by `index_of_round` and by the loop. I considered having the loop call `index_of_round` as well, but that would change the test. `index_of_round` fills 64 entries with a made-up digest, whereas the loop records the real size and SHA-256 of a file it has just written, on top of whatever `load_index` returned. Only the names are truly common to both modes, so only the names are shared.

The values do not change. With seed 5, round 0 gives the path "f5" and the version "v0" under the present lines, and round 12 gives "f1" and "v12", because 17 modulo 16 is 1. The new lines pass the same expression, `(seed + round) % 16`, to `file_name` and the same `round` to `version_of_round`, so they give the same strings. Likewise `index_of_round(3)` still has the version "v3" and the files "f0" to "f63", each with size 3. The arithmetic stays unsigned, so a very large seed wraps as it does today.

The exit codes need the most care, because whatever starts this child probably tells a kill from a failed write by them. A failed `atomic_write` still ends the process with 3 and a failed `save_index` with 4, since `main` returns the result of `save_until_killed` directly. The function has no other way out, so it needs no return after the loop, and a short comment above it states what the two codes mean. The order of work is also kept: the argument count is checked first, then "exit", then the seed is converted, and only after that is the index loaded.

No new case is needed, as the behaviour is meant to be identical. The tests that start this child should pass unchanged in both modes. If one were to pin something down, it would be that an index left behind by a kill still loads and that its names keep the "f" and "v" forms.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The names both modes write: the index's version in a round, and a file of the install.
+std::string version_of_round(unsigned round) { return "v" + std::to_string(round); }
+std::string file_name(unsigned number) { return "f" + std::to_string(number); }
+
 krvn::updater::LocalIndex index_of_round(unsigned round) {
   krvn::updater::LocalIndex index;
-  index.version = "v" + std::to_string(round);
-  for (unsigned i = 0; i < 64; ++i) index.files["f" + std::to_string(i)] = {round, "ab"};
+  index.version = version_of_round(round);
+  for (unsigned i = 0; i < 64; ++i) index.files[file_name(i)] = {round, "ab"};
   return index;
 }
 
@@ -39,16 +43,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::filesystem::path dir = argv[1];
-  if (std::string_view(argv[2]) == "exit") return exit_while_saving(dir);
-  unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+// Returns only when a write fails: 3 for the file, 4 for the index.
+int save_until_killed(const std::filesystem::path& dir, unsigned seed) {
   krvn::updater::LocalIndex index = krvn::updater::load_index(dir);
   for (unsigned round = 0;; ++round) {
-    const std::string path = "f" + std::to_string((seed + round) % 16);
+    const std::string path = file_name((seed + round) % 16);
     std::string content(1000 + (seed * 7 + round) % 50000, static_cast<char>('a' + round % 26));
     krvn::common::Sha256 digest;
     digest.update(content);
@@ -56,7 +55,16 @@
     // the index records it.
     if (!krvn::common::atomic_write(dir / path, content, ".part")) return 3;
     index.files[path] = {content.size(), digest.finish_hex()};
-    index.version = "v" + std::to_string(round);
+    index.version = version_of_round(round);
     if (!krvn::updater::save_index(index, dir)) return 4;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  const std::filesystem::path dir = argv[1];
+  if (std::string_view(argv[2]) == "exit") return exit_while_saving(dir);
+  return save_until_killed(dir, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+}
